When harmonies follow a detected key, `startBlock` decides which scale to use by comparing the address of the selected `ScaleDefinition` with the addresses that `getScale` returns, and it tests the detected quality against a bare 2 that `setKeyDetection` stores. The rule behind this is simple: scales 1 and 2 form one major/minor pair, and scales 3 and 4 form another. Please state that rule directly in terms of scale indices and named qualities, so the reference model is easy to check by eye. The scale chosen, and therefore the output, must stay the same.

The scale choice in `startBlock` starts from a pointer to `getScale (scaleIndex)`. When `followMode` is 2, the detection is locked and `confidence` is at least 0.62, it asks which scale that pointer refers to by comparing it with `&getScale (1)`, `&getScale (2)`, `&getScale (3)` and `&getScale (4)`. The code already has the answer in `scaleIndex`, so it turns an index into an object and then recovers the index from the object's address. That is a roundabout idiom for a plain question about a number.

It also rests on something the reader has to look up, namely that `getScale` returns a reference to one fixed element per index and never a copy. The scale table declares it that way, so the present code is correct, but a reference model should not need that fact to be understood. The quality has a similar problem: `setKeyDetection` stores 1 or 2, and its comment sends the reader to `startBlock` to learn why, where the test is against a bare 2.

I want the pairing to work on indices. A small function in the anonymous namespace takes the selected index and the detected quality: 1 or 2 becomes the member of that pair with the detected quality, 3 or 4 likewise, and any other index comes back unchanged. A `switch` suits this because the cases are the pairs themselves. `startBlock` then only decides whether the detection counts, and calls `getScale` once with the resulting index. Because the result is a single initialisation, `scale` can be a const reference instead of a pointer that is reassigned, and the interval calls no longer need to dereference it.

Arithmetic would be shorter, since the minor index is one above the major index in both pairs. I prefer the explicit cases, because a formula hides the two pairs that the comment describes. I also leave `detectedQuality` as an `int`. Turning it into an enum or a `bool` means changing the class declaration, whereas two named constants give the values meaning where they are written and read. They keep the values 1 and 2, so the stored state does not change.

Take `scaleIndex` 3 with a locked minor detection at confidence 0.8 in automatic follow. Today the pointer starts at scale 3, fails the first comparison, matches the second and is reassigned to `&getScale (4)`. With the index rule, 3 with the minor quality gives 4, and `getScale (4)` is the same object. With `scaleIndex` 2 and a major detection, both forms end at scale 1. At confidence 0.5, both forms keep the selected scale, because the threshold test is unchanged.

Out-of-range indices deserve a check, because `scaleIndex` is passed to `getScale` without clamping here. `getScale` maps anything below 0 to the first scale and anything above 35 to the last, and neither is one of the four paired scales. An index of 40 therefore matches none of the addresses today and yields scale 35. Under the index rule it falls to the default case, stays 40, and `getScale` still yields scale 35. The same holds for -1, which yields the first scale either way. Comparing indices thus loses nothing that comparing addresses caught.

The conditions around the choice keep their meaning. The threshold still includes 0.62f itself, and all three requirements are still joined by a logical and. The pairing still treats any quality other than minor as major, as the present `detectedQuality == 2` test does. When harmonies are off, the choice has no effect on the gains, which are still retargeted to zero before the early return.

Tests of this behaviour should drive `setKeyDetection` and `setShimmerInputs` and look at the result. The useful cases are each of scales 1 to 4 with both qualities, one unpaired scale, confidence just below and exactly at 0.62f, and an unlocked detection. Existing comparisons against this model should hold without any change in tolerance, because the chosen `ScaleDefinition` is the same object and the interval calls receive the same arguments.

@@ -33,6 +33,27 @@
 int steps (double seconds, double fs)
 {
     return (int) std::floor (seconds * fs);
+}
+
+// The values detectedQuality takes.
+constexpr int qualityMajor = 1, qualityMinor = 2;
+
+// The scale index that matches a detected quality. Scales 1 and 2 are a major and minor pair, and
+// so are 3 and 4: scale 3 with a minor quality gives 4. Any other index is kept.
+int scaleForQuality (int index, int quality)
+{
+    const bool minor = quality == qualityMinor;
+    switch (index)
+    {
+        case 1:
+        case 2:
+            return minor ? 2 : 1;
+        case 3:
+        case 4:
+            return minor ? 4 : 3;
+        default:
+            return index;
+    }
 }
 
 // 0.6 divided by the square root of the voice count, clamped to 1 to 3, so the summed power of the
@@ -341,8 +362,7 @@
 void PlainEngine::setKeyDetection (int key, bool minor, bool locked, float c)
 {
     detectedKey = ((key % 12) + 12) % 12;
-    // 1 for major, 2 for minor, as startBlock compares.
-    detectedQuality = minor ? 2 : 1;
+    detectedQuality = minor ? qualityMinor : qualityMajor;
     detectionLocked = locked;
     confidence = c;
 }
@@ -370,17 +390,10 @@
     // Where the harmonies take their scale from: in automatic follow with a locked key, major and
     // minor scales swap to the detected quality when the detection is confident.
     harmoniesActive = followMode != 0;
-    const ScaleDefinition* scale = &getScale (scaleIndex);
     // Automatic follow, a locked detection and confidence of at least 0.62 are all required;
-    // scales 1/2 and 3/4 are swapped as pairs, and any other scale is kept.
-    if (followMode == 2 && detectionLocked && confidence >= 0.62f)
-    {
-        const bool minor = detectedQuality == 2;
-        if (scale == &getScale (1) || scale == &getScale (2))
-            scale = &getScale (minor ? 2 : 1);
-        else if (scale == &getScale (3) || scale == &getScale (4))
-            scale = &getScale (minor ? 4 : 3);
-    }
+    // otherwise the selected scale is used as it is.
+    const bool useDetection = followMode == 2 && detectionLocked && confidence >= 0.62f;
+    const ScaleDefinition& scale = getScale (useDetection ? scaleForQuality (scaleIndex, detectedQuality) : scaleIndex);
     if (! harmoniesActive)
     {
         // The gains fade out over their ramps rather than stopping, so process keeps running the
@@ -402,9 +415,9 @@
     {
         // Without MIDI, the first interval comes from the scale and each further voice takes the
         // next chord tone above the previous one.
-        intervals[0] = harmonyInterval (*scale, harmonyIndex);
-        intervals[1] = chordToneAbove (*scale, intervals[0]);
-        intervals[2] = chordToneAbove (*scale, intervals[1]);
+        intervals[0] = harmonyInterval (scale, harmonyIndex);
+        intervals[1] = chordToneAbove (scale, intervals[0]);
+        intervals[2] = chordToneAbove (scale, intervals[1]);
     }
     for (int k = 0; k < 3; ++k)
     {
